The worker's file paths, and the paths where we look for installed Pythons, only come out clean when the folder they start from has no separator at its end. If the program sits in a drive root such as `D:\`, or LOCALAPPDATA or ProgramFiles is set with a final separator, every path built from it has a doubled separator. These paths reach file checks, command lines and the worker's environment. Please accept such folders, whether they end in a backslash or a forward slash, and give the same paths as without it. Folders without a separator at the end must give exactly today's paths.

`worker_paths` turns the program folder into six paths by appending a fixed suffix to the text as it was given, and each suffix begins with a backslash. The comment above it admits the consequence: a folder ending in a backslash produces a doubled separator. `python_candidates` has the same habit. It appends `\Programs\Python\Python` or `\Python` directly to whichever root it was given. Both functions quietly require the folder to arrive without a final separator, and neither does anything to meet that requirement.

A final separator is a normal spelling of a folder, though. A drive root is the clearest case, because `D:\` is its proper form, and code that takes the parent of `D:\colloquor.exe` may well return exactly that. The two install roots come from the LOCALAPPDATA and ProgramFiles environment variables, which a user or an administrator can set with or without a final backslash. I have not established how the program folder is computed, so I treat a final separator there as possible, not as certain.

Windows collapses doubled separators in most ordinary paths, so the result often still opens. That does not hold everywhere: a path with the `\\?\` prefix is taken literally, and a folder given as a lone `\` becomes `\\settings.ini`, which reads like the start of a network path. The text also travels. The default data root can become the worker's DICTATION_ROOT, and the environment folder is passed to the command that creates the venv. One folder should not have two spellings there, depending on how it was first written.

With the program folder `D:\`, the present code sets `settings_file` to `D:\\settings.ini` and `environment_interpreter` to `D:\\venv\Scripts\python.exe`. With the new code they are `D:\settings.ini` and `D:\venv\Scripts\python.exe`. With `D:\tools`, both versions give `D:\tools\settings.ini`, because there is nothing at the end to drop. For the search, a local app data root of `E:\Local\` now gives `E:\Local\\Programs\Python\Python313\python.exe` as its first path, and will give `E:\Local\Programs\Python\Python313\python.exe`.

I put the rule into one small helper, `join_path`, which drops the separators at the end of the folder, adds one backslash and then adds the relative part. The alternative is to trim the folder once at the top of `worker_paths` and keep the concatenations. That is shorter for this one function, but `python_candidates` needs the same trimming for two more roots, so the rule would be spelled out three times. Asking callers to trim is worse still, since the requirement would remain just as easy to miss as it is today. The helper can stay in the anonymous namespace, so no declaration changes and callers pass what they pass now.

Both separators count at the end of the folder. Windows accepts a forward slash in ordinary paths, and `D:/tools/` would otherwise become `D:/tools/\settings.ini`. I drop the whole run of separators, not just one, so that `D:\tools\\` comes out the same as `D:\tools`. Separators further inside the folder stay as they were given: `D:/my/tools/` becomes `D:/my/tools\settings.ini`. Rewriting the interior would alter paths that are returned today for folders without a final separator, which is more than this change needs.

There are a few boundary inputs. A folder made only of separators trims to nothing, and the joined path then starts with a single backslash, which still means the root of the current drive. An empty folder also gives a path starting with one backslash, exactly as the concatenation does now. A bare `D:` still gives `D:\settings.ini`. The loop has to check for an empty view before it looks at the last unit, otherwise the folder `\` would lead it to read past the start.

For the venv's interpreter I join onto `paths.environment_folder` instead of repeating `venv` in a second literal. The result is the same text, and the interpreter then lies inside the environment folder by construction. In `python_candidates`, the order, the four versions per root and the two bare names stay as they are. A missing root still adds nothing. Each joined candidate still contains a backslash, so `is_path_candidate` keeps recognising it as a file path, and the search can still skip it when the file does not exist.

The comments need attention too. The one above `worker_paths` describes the doubled separator as expected behaviour, which will be false, so it should state the new rule with the drive root as its example. The comment on the candidates and the summary at the head of the file should also say that a final separator is accepted. I need to keep any backslash in those `//` comments away from the end of a line, because there it would continue the comment onto the next line.

Tests should compare all six paths for `D:\tools`, `D:\tools\` and `D:/tools/`, remembering that the last one keeps its forward slash after the drive. They should also check that `D:\` gives `D:\settings.ini` and that a folder without a final separator gives the paths it gives today. For the candidates, a test should pass both roots with a final backslash and expect the same ten entries, in the same order, as for the roots without one. A run of several separators deserves one case as well, since that is what tells dropping the whole run apart from dropping a single unit.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts, file paths, command lines and environment block used to start the recognizer
- * worker as a Python script. worker_paths derives every file from the program folder.
+ * worker as a Python script. worker_paths derives every file from the program folder, which may be
+ * given with or without a separator at its end.
  * choose_interpreter and needs_provisioning pick a configured interpreter, the local venv's
  * interpreter, or a bare "python" to be found on the search path. python_candidates,
  * version_test_command and environment_command serve the search for a Python to build the venv
@@ -48,6 +49,26 @@
 // Newest first, so candidate paths try 3.13 before 3.12, 3.11 and 3.10.
 constexpr std::array<const char16_t*, 4> kPythonVersions = {u"313", u"312", u"311", u"310"};
 
+// Windows accepts both slashes between the parts of a path.
+bool is_separator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Drops the whole run of separators at the end; those inside the folder stay as given.
+std::u16string_view without_trailing_separators(std::u16string_view folder) {
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder and the relative path with exactly one backslash between them, whether or not the
+// folder ends in a separator. An empty folder gives a path that starts with the backslash.
+std::u16string join_path(std::u16string_view folder, std::u16string_view relative) {
+  std::u16string path(without_trailing_separators(folder));
+  path += u'\\';
+  path += relative;
+  return path;
+}
+
 }  // namespace
 
 std::u16string python_required_text() {
@@ -72,17 +93,16 @@
   return text;
 }
 
-// Every path is the folder as given plus a fixed suffix, so a folder ending in a backslash would
-// produce a doubled separator.
+// Every path is the folder, less any separators at its end, plus one backslash and a fixed name:
+// "D:\tools" and "D:\tools\" give the same paths, and the drive root "D:\" gives "D:\settings.ini".
 WorkerPaths worker_paths(std::u16string_view program_folder) {
-  const std::u16string folder(program_folder);
   WorkerPaths paths;
-  paths.settings_file = folder + u"\\settings.ini";
-  paths.environment_folder = folder + u"\\venv";
-  paths.environment_interpreter = folder + u"\\venv\\Scripts\\python.exe";
-  paths.worker_script = folder + u"\\worker.py";
-  paths.log_file = folder + u"\\worker.log";
-  paths.default_data_root = folder + u"\\data";
+  paths.settings_file = join_path(program_folder, u"settings.ini");
+  paths.environment_folder = join_path(program_folder, u"venv");
+  paths.environment_interpreter = join_path(paths.environment_folder, u"Scripts\\python.exe");
+  paths.worker_script = join_path(program_folder, u"worker.py");
+  paths.log_file = join_path(program_folder, u"worker.log");
+  paths.default_data_root = join_path(program_folder, u"data");
   return paths;
 }
 
@@ -143,19 +163,21 @@
 
 // The bare names come first and are resolved by the search path; then the per-user installs under
 // local app data and the installs under Program Files, each newest first. A missing root adds no
-// paths, so there are 2 to 10 candidates.
+// paths, so there are 2 to 10 candidates. A root may end in a separator, as environment variables
+// set by hand sometimes do; the paths are the same as without it.
 std::vector<std::u16string> python_candidates(const std::optional<std::u16string>& local_app_data,
                                               const std::optional<std::u16string>& program_files) {
   std::vector<std::u16string> candidates = {u"python", u"python3"};
   if (local_app_data) {
     for (const char16_t* version : kPythonVersions) {
-      candidates.push_back(*local_app_data + u"\\Programs\\Python\\Python" + version +
-                           u"\\python.exe");
+      const std::u16string install = std::u16string(u"Programs\\Python\\Python") + version;
+      candidates.push_back(join_path(*local_app_data, install + u"\\python.exe"));
     }
   }
   if (program_files) {
     for (const char16_t* version : kPythonVersions) {
-      candidates.push_back(*program_files + u"\\Python" + version + u"\\python.exe");
+      const std::u16string install = std::u16string(u"Python") + version;
+      candidates.push_back(join_path(*program_files, install + u"\\python.exe"));
     }
   }
   return candidates;
